The mesh collider tests should catch a collider that takes kept work from the wrong mesh, but they can miss exactly that. The shared-mesh test compares only the upper corner of the bounds, and every differing mesh in it also differs in that corner. The dent test checks the box on the x axis only, and it has no dent that reshapes a hull inside unchanged bounds. In both tests, check both ends of those bounds on all axes. Also cover hulls of equal vertex count and equal bounds but different vertices, both as separate meshes and as a dent made and undone.

The shared-mesh test states a strong rule: equal vertices give equal shapes, and the same count of other vertices gives its own shape. What it measures is weaker. For each collider it takes the `max` of `bounds()`, subtracts the object's position and compares the three components. Nothing in the loop looks at the `min` corner, and nothing looks at the shape inside the box.

This matters because of which meshes the table contains. The cubes differ from each other in `max`, and `taller` differs from `pyramid` in its y of 3 against 1. The pyramids share a count of five vertices, yet no two different meshes of that count share the same bounds. A lookup keyed on the vertex count and the bounds, instead of on the vertices, would therefore pass every row. The header promises that hull corners and box fits are kept per mesh contents, so that is the kind of mistake this test should catch.

The dent test has a similar blind spot. After each change to corner 7 of the cube it compares `max.x` and `min.x` and ignores y and z. The only corner positions are (0.5, 0.5, 0.5) and (4, 0.5, 0.5), so each real change also moves `max.x`. No dent changes the shape while leaving the bounds alone, which is the case where a test based on bounds cannot help.

A suitable mesh is easy to construct. I keep the square base from -0.5 to 0.5 and move the tip of the pyramid from (0, 1, 0) to (0.5, 1, 0.5), directly over a base corner. The bounds are still (-0.5, 0, -0.5) to (0.5, 1, 0.5) and the count is still five. Both solids fill one third of that box, so both should be hulls and not box fits, given that the header reserves the box for hulls that fill nearly all of it.

To tell these two apart I need an observation other than the bounds. `Collider::ClosestPoint` is public and is documented as returning the closest point on the surface or inside the collider, so it serves without any change to the production code. I ask for the point closest to a position 2 m straight above the expected tip. The tip is the highest point of either pyramid, so for the correct hull the answer is the tip itself, give or take the hull's margin.

Take the leaning mesh in row 6 of the new table, where the object stands at x = 60. Suppose it wrongly receives the upright hull. The current style of check sees a relative `max` of about (0.5, 1, 0.5), exactly what it expects, and passes. The new check asks about (60.5, 3, 0.5). The upright hull answers with a point near its own tip at (60, 1, 0), so x and z are each off by about 0.5, far beyond the tolerance of 0.06. The correct hull answers near (60.5, 1, 0.5) and passes.

The second example concerns the missing `min` corner. If a unit cube were given a box running from -1.5 to 0.5 in y, its `max.y` would still be 0.5 and the present loop would accept it. With both corners compared, `min.y` is -1.5 where -0.5 is expected, and the check fails. The dent loop gains in the same way: after the corner moves to x = 4, the hull must still end at 0.5 and -0.5 in y and z.

I considered checking whether two colliders really share their kept work, which is what the test name suggests. The cache has no public accessor in the class, and adding one just for a test would widen the interface for little benefit. The harmful failure is a wrong shape, not a missed reuse, so I stay with observable results. I also considered ray casts, but a closest point gives a full position from a single call on the collider and does not depend on layers or query settings.

The comparisons are needed in several tests, so I put them in two small functions in the anonymous namespace. `ExpectBounds` takes the object's position and both expected corners, and it names the axis and the side in its message. `ExpectTip` does the closest-point check. Both take a description of the case, because a failure inside a shared function would otherwise report only that function's line. `Pyramid` builds the five vertices from a tip, which replaces two copies of the same literal and makes it obvious that the variants differ in one vertex.

The tolerances need some care. Box rows keep 1e-3 and hull rows keep 0.06 for the bounds. The lower corner should be as accurate as the upper one, because a margin grows a shape equally on opposite sides. For the tip I use 0.06 for all rows, including the cubes, where the closest point is the centre of the top face. A tighter value for cubes would test the accuracy of the distance query and not the collider's shape. The 0.5 that separates the two pyramids leaves ample room.

The dent inside the bounds gets its own test so that the sequence of scale changes on the existing pyramid stays as it is. The tip moves to the corner, is set to the same place again, and then returns to the middle. The repeat covers the path where nothing changed since the last `MeshChanged`, and the return shows that the earlier hull does not linger. A stale leaning hull would be caught there too: from (0, 3, 0) its closest point is its own tip at (0.5, 1, 0.5), not (0, 1, 0).

The existing assertions keep their strength: each component compared today is still compared with the same tolerance. The production code is untouched, and the new expectations follow from the documented behaviour of `MeshChanged`, `bounds()` and `ClosestPoint`. The one assumption I still have to confirm by running the tests is that `ClosestPoint` on a hull stays within 0.06 of the true tip. This is probably so, because the hull bounds already meet that tolerance.

@@ -35,44 +35,68 @@
     return cube;
 }
 
+/// A unit square base at y = 0 under `tip`, which is vertex 4.
+std::vector<glm::vec3> Pyramid(glm::vec3 tip) {
+    return {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, tip};
+}
+
+/// Both corners of the bounds on every axis, relative to an object at `at`.
+void ExpectBounds(const MeshCollider& c, glm::vec3 at, glm::vec3 min, glm::vec3 max, float tolerance,
+                  const std::string& what) {
+    const Bounds b = c.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis] - at[axis], min[axis], tolerance) << what << ", min, axis " << axis;
+        EXPECT_NEAR(b.max[axis] - at[axis], max[axis], tolerance) << what << ", max, axis " << axis;
+    }
+}
+
+/// The shape's closest point to one 2 m above `tip` (world) is `tip`, but for a hull's
+/// margins: tells apart shapes that fill the same bounds.
+void ExpectTip(const MeshCollider& c, glm::vec3 tip, const std::string& what) {
+    const glm::vec3 closest = c.ClosestPoint(tip + glm::vec3(0, 2, 0));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(closest[axis], tip[axis], 0.06f) << what << ", tip, axis " << axis;
+}
+
 TEST_F(MeshColliderTest, MeshesOfTheSameVerticesShareWorkAndNoOthers) {
     // Each a mesh of its own, as every car copied from a template brings: equal vertices give
     // equal shapes; the same count of other vertices, or another scale, its own shape.
-    const std::vector<glm::vec3> pyramid = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}};
-    std::vector<glm::vec3> taller = pyramid;
-    taller[4].y = 3.f;
+    const std::vector<glm::vec3> pyramid = Pyramid({0, 1, 0});
+    const std::vector<glm::vec3> leaning = Pyramid({0.5f, 1, 0.5f});  // the same bounds as upright
+    const std::vector<glm::vec3> taller = Pyramid({0, 3, 0});
     struct Case {
         std::vector<glm::vec3> vertices;
         float scale;
-        glm::vec3 max;     // of the bounds, relative to the object
-        float tolerance;   // a hull's margins
+        glm::vec3 min, max;  // of the bounds, relative to the object
+        glm::vec3 tip;       // the middle of the top, relative to the object
+        float tolerance;     // of the bounds: a hull's margins
     };
     const Case cases[] = {
-        {Cube({0.5f, 0.5f, 0.5f}), 1.f, {0.5f, 0.5f, 0.5f}, 1e-3f},
-        {Cube({0.5f, 0.5f, 0.5f}), 1.f, {0.5f, 0.5f, 0.5f}, 1e-3f},
-        {Cube({1.5f, 0.5f, 0.25f}), 1.f, {1.5f, 0.5f, 0.25f}, 1e-3f},
-        {Cube({0.5f, 0.5f, 0.5f}), 2.f, {1.f, 1.f, 1.f}, 1e-3f},
-        {pyramid, 1.f, {0.5f, 1.f, 0.5f}, 0.06f},
-        {pyramid, 1.f, {0.5f, 1.f, 0.5f}, 0.06f},
-        {taller, 1.f, {0.5f, 3.f, 0.5f}, 0.06f},
-        {pyramid, 2.f, {1.f, 2.f, 1.f}, 0.06f},
+        {Cube({0.5f, 0.5f, 0.5f}), 1.f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}, 1e-3f},
+        {Cube({0.5f, 0.5f, 0.5f}), 1.f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0.5f, 0}, 1e-3f},
+        {Cube({1.5f, 0.5f, 0.25f}), 1.f, {-1.5f, -0.5f, -0.25f}, {1.5f, 0.5f, 0.25f}, {0, 0.5f, 0}, 1e-3f},
+        {Cube({0.5f, 0.5f, 0.5f}), 2.f, {-1.f, -1.f, -1.f}, {1.f, 1.f, 1.f}, {0, 1.f, 0}, 1e-3f},
+        {pyramid, 1.f, {-0.5f, 0, -0.5f}, {0.5f, 1.f, 0.5f}, {0, 1.f, 0}, 0.06f},
+        {pyramid, 1.f, {-0.5f, 0, -0.5f}, {0.5f, 1.f, 0.5f}, {0, 1.f, 0}, 0.06f},
+        {leaning, 1.f, {-0.5f, 0, -0.5f}, {0.5f, 1.f, 0.5f}, {0.5f, 1.f, 0.5f}, 0.06f},
+        {taller, 1.f, {-0.5f, 0, -0.5f}, {0.5f, 3.f, 0.5f}, {0, 3.f, 0}, 0.06f},
+        {pyramid, 2.f, {-1.f, 0, -1.f}, {1.f, 2.f, 1.f}, {0, 2.f, 0}, 0.06f},
     };
     std::vector<MeshCollider*> colliders;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         colliders.push_back(Body("Copy", {10.f * static_cast<float>(i), 0, 0}, cases[i].vertices, cases[i].scale));
     Steps(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const glm::vec3 max = colliders[i]->bounds().max - glm::vec3(10.f * static_cast<float>(i), 0, 0);
-        EXPECT_NEAR(max.x, cases[i].max.x, cases[i].tolerance) << "case " << i;
-        EXPECT_NEAR(max.y, cases[i].max.y, cases[i].tolerance) << "case " << i;
-        EXPECT_NEAR(max.z, cases[i].max.z, cases[i].tolerance) << "case " << i;
+        const glm::vec3 at(10.f * static_cast<float>(i), 0, 0);
+        const std::string what = "case " + std::to_string(i);
+        ExpectBounds(*colliders[i], at, cases[i].min, cases[i].max, cases[i].tolerance, what);
+        ExpectTip(*colliders[i], at + cases[i].tip, what);
     }
 }
 
 TEST_F(MeshColliderTest, ADentedColliderFollowsEveryChangeOfItsVertices) {
     MeshCollider* box = Body("Box", {0, 0, 0}, Cube({0.5f, 0.5f, 0.5f}));
-    MeshCollider* pyramid = Body("Pyramid", {10, 0, 0},
-                                 {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}});
+    MeshCollider* pyramid = Body("Pyramid", {10, 0, 0}, Pyramid({0, 1, 0}));
     Steps(1);
     CollisionMesh& own = box->MutableMesh();
 
@@ -93,8 +117,7 @@
         own.vertices[7] = c.corner7;
         box->MeshChanged();
         Steps(1);
-        EXPECT_NEAR(box->bounds().max.x, c.maxX, c.tolerance) << c.what;
-        EXPECT_NEAR(box->bounds().min.x, -0.5f, c.tolerance) << c.what;
+        ExpectBounds(*box, {0, 0, 0}, {-0.5f, -0.5f, -0.5f}, {c.maxX, 0.5f, 0.5f}, c.tolerance, c.what);
     }
 
     // A hull built at another scale is not the unscaled fit's hull: after an unchanged dent
@@ -117,5 +140,23 @@
     EXPECT_NEAR(pyramid->bounds().max.y, 1.f, 0.05f);
 }
 
+TEST_F(MeshColliderTest, ADentInsideTheBoundsStillChangesTheHull) {
+    // The tip slides over a corner of the base, stays there for a second dent and comes back:
+    // the bounds are the same throughout, only the closest point shows which hull is in use.
+    MeshCollider* pyramid = Body("Pyramid", {0, 0, 0}, Pyramid({0, 1, 0}));
+    Steps(1);
+    ExpectTip(*pyramid, {0, 1, 0}, "before any dent");
+    CollisionMesh& own = pyramid->MutableMesh();
+    const glm::vec3 tips[] = {{0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}, {0, 1, 0}};
+    for (std::size_t i = 0; i < std::size(tips); ++i) {
+        const std::string what = "dent " + std::to_string(i);
+        own.vertices[4] = tips[i];
+        pyramid->MeshChanged();
+        Steps(1);
+        ExpectBounds(*pyramid, {0, 0, 0}, {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, 0.06f, what);
+        ExpectTip(*pyramid, tips[i], what);
+    }
+}
+
 }  // namespace
 }  // namespace cy::test
